`vamel diff --key` takes only one field. In a table whose records are identified by two or more fields together, such as an order and a line within it, many records share that one value, and they are then matched merely by their order in the file. One removed or moved record makes its neighbours look changed.

`--key` should be accepted several times, once per field, with the first field the most significant. Each told record should show its whole key. A key field must have the same type in both files. A single `--key` must work as it does today.

The key is a single thing throughout the present code. `DiffOptions` holds one `std::string key`, `Keyed` holds one optional value, and `Comparison` remembers one `FieldSpec key_`. `IsLess` compares that one value, and `Label` prints it. A table identified by two fields together cannot be described to this command, whatever the user types.

The consequence shows in `SortByKey`. It uses `std::stable_sort`, and its comment says that duplicates are later paired in file order. That is a sensible rule for accidental duplicates, but it is the wrong rule when the chosen field is only half of the key. Then nearly every record is a duplicate, and the pairing within each group is by position again, which is what `--key` is meant to avoid.

An example makes this concrete. Let A hold order 7 with lines 1, 2 and 3, and let B hold order 7 with lines 2 and 3 only. With `--key order`, `IsLess` is false in both directions for every one of these records, because the only value it looks at is 7. Line 1 of A therefore meets line 2 of B, line 2 meets line 3, and line 3 of A is left over. Every label reads `record "order"=7`, so the label does not even say which line each report is about.

With `--key order --key line`, the keys of A are (7, 1), (7, 2) and (7, 3), and those of B are (7, 2) and (7, 3). The first comparison finds that 7 equals 7 and goes on to 1 against 2, so A's first record is less and stands alone. The other two records meet their true partners. The lone record is labelled `record "order"=7,"line"=1`, which is the answer the user wants.

I make the option repeatable instead of splitting one argument at commas. A field name is free text, so a name may contain a comma, and a user who passes such a name today must still reach that field. Repeating the option needs no quoting rules, and the order on the command line naturally gives the significance of the fields.

There is one trap in the argument parser. An option bound to a `std::vector` normally keeps taking the arguments that follow it, so `--key id old.db new.db -q` would swallow the first file name. Calling `allow_extra_args(false)` limits each `--key` to one name, so the files may still stand behind it. This command line works today, so it deserves a test of its own.

For storage, the obvious choice is a vector of values inside each `Keyed`, but that means one heap allocation per record, even for the common single key. I prefer one flat vector, `key_values_`, shared by both files, with each `Keyed` holding the position of its first value. The position has to be an index and not a pointer, because sorting B appends to the same vector and may reallocate it after A's list is already built. The values themselves are views into the `TableFile`, as before, so no text is copied. For a single key this costs one extra index per record, which I accept.

The ordering splits into two functions. The present body of `IsLess` contains careful rules for one value: in an integer field, what is not a four-byte number sorts first, numbers compare by value, and everything else compares as an optional string view. I keep those rules unchanged in `IsValueLess`, which takes the type as a parameter. `IsLess` then walks the key fields and lets the first differing one decide.

To find the differing field I can use plain inequality instead of calling the value comparison in both directions. This is only correct if two values that neither precede nor follow each other are always identical, and that holds here. Two four-byte integers are equal exactly when their bytes are equal, a number never ties with a non-number, and the remaining values compare lexicographically. The result is an ordinary lexicographic order, so it remains a valid comparator for `std::stable_sort`. With one field it gives the same answers as now: -1 still comes before 5, and a record without a value still comes first.

Absent values need no special treatment in the longer key. A record that has order 7 but no line sorts before order 7, line 1, because an empty optional is less than a present one and an absent value is not a number. Its label ends in `"line"=null`, which uses the word that `Label` already prints for a missing key. Two records that both lack the line are equal in that field and pair up, just as two records without a key do now.

Looking up the fields moves out of `CompareByKey` into `FindKey`, which repeats the present checks for each name. `GetField` refuses an unknown name with a wrong-use error, and the type check keeps its message, with the offending name in it. Checking every field matters because `IsValueLess` receives one type for the records of both files. The lookup runs before either file is sorted, so a mistake in the second name is reported without sorting work.

Two odd inputs need a decision. If the same field is named twice, the second mention cannot alter the order, but it would appear twice in every label, so `FindKey` skips it. If the name is empty, `Run` today takes the branch for pairing by position, and a script that passes an unset variable may rely on that. A vector holding one empty string is not an empty vector, so `Run` has to ask whether any name is non-empty. An empty name beside a real one goes to the lookup, like any other name.

Some texts have to follow. The comment at the top of the file speaks of sorting on one field, so it becomes false and needs rewording. The help for `--key` has to say that the option may be repeated, and a second example in the footer shows how. The merge in `CompareByKey` reads only `IsLess`, `Label` and the offsets, so probably nothing below the two sorting calls needs to change.

Tests should pin down the example above, with its label and the single lone record, and the same records in a different order in B, which should then give no difference. Beyond that, I would cover a mismatch of type in the second field, a repeated name, a missing second value, and an empty `--key`. A single `--key` placed both before and after the file names should produce the same output as it does now.

@@ -1,9 +1,9 @@
 /*
  * Compares two files for the diff subcommand. Comparison first matches fields by name and type,
  * then pairs records either by position or, with --key, by merging both files' records sorted on
- * that field, comparing only matched fields. Each difference goes into one output buffer as a line
- * with - for A or + for B, counters grow as it goes, and Run ends with a summary line and status 1
- * when any counter is nonzero.
+ * the named fields, the first name being the most significant, comparing only matched fields. Each
+ * difference goes into one output buffer as a line with - for A or + for B, counters grow as it
+ * goes, and Run ends with a summary line and status 1 when any counter is nonzero.
  */
 #include <fmt/format.h>
 
@@ -26,14 +26,26 @@
 struct DiffOptions {
     std::string a;
     std::string b;
-    std::string key;
+    // The names of the key's fields, the most significant first.
+    std::vector<std::string> keys;
     bool quiet = false;
+};
+
+// What a record has in one field of the key: absent when it has no value for that field.
+using KeyValue = std::optional<std::string_view>;
+
+// A field of the key, by its position in each file. Its type is the same in both.
+struct KeyField {
+    std::string name;
+    uint32_t type;
+    size_t a;
+    size_t b;
 };
 
 // A record by its key.
 struct Keyed {
-    // Absent when the record has no value for the key field.
-    std::optional<std::string_view> key;
+    // Where its key starts in Comparison::key_values_: one value for each field of the key.
+    size_t first;
     // Where the record starts, so that ReadAt can read it again while merging.
     uint64_t offset;
 };
@@ -54,8 +66,10 @@
     void CompareFields();
     void TellField(const char* sign, const FieldSpec& field);
     void CompareInOrder();
-    void CompareByKey(const std::string& key);
-    std::vector<Keyed> SortByKey(const TableFile& file, size_t field) const;
+    void CompareByKey(const std::vector<std::string>& names);
+    void FindKey(const std::vector<std::string>& names);
+    std::vector<Keyed> SortByKey(const TableFile& file, size_t KeyField::*position);
+    static bool IsValueLess(uint32_t type, const KeyValue& a, const KeyValue& b);
     bool IsLess(const Keyed& a, const Keyed& b) const;
     std::string Label(const Keyed& keyed) const;
 
@@ -70,7 +84,10 @@
     std::vector<CommonField> common_;
     Output out_;
     bool quiet_;
-    FieldSpec key_;
+    std::vector<KeyField> key_fields_;
+    // The keys of all records of both files, one behind the other, so that no record needs an
+    // allocation of its own.
+    std::vector<KeyValue> key_values_;
     uint64_t fields_differ_ = 0;
     uint64_t only_a_ = 0;
     uint64_t only_b_ = 0;
@@ -89,10 +106,13 @@
 
 int Comparison::Run(const DiffOptions& options) {
     CompareFields();
-    if (options.key.empty()) {
+    // An empty name alone is no key.
+    const bool has_key = std::any_of(options.keys.begin(), options.keys.end(),
+                                     [](const std::string& name) { return !name.empty(); });
+    if (!has_key) {
         CompareInOrder();
     } else {
-        CompareByKey(options.key);
+        CompareByKey(options.keys);
     }
     const bool differ = fields_differ_ + only_a_ + only_b_ + changed_ != 0;
     // Flushed before the summary is appended, so even under --quiet the summary line is kept and
@@ -220,25 +240,42 @@
 }
 
 // Numbers, in their order, stand behind what is no number though the field holds integers.
-bool Comparison::IsLess(const Keyed& a, const Keyed& b) const {
-    const auto is_number = [this](const Keyed& keyed) {
-        return keyed.key && key_.type == VAMEL_TYPE_INTEGER && keyed.key->size() == 4;
+bool Comparison::IsValueLess(uint32_t type, const KeyValue& a, const KeyValue& b) {
+    const auto is_number = [type](const KeyValue& value) {
+        return value && type == VAMEL_TYPE_INTEGER && value->size() == 4;
     };
     // When only one side is a number, the other one is less, so non-numbers sort first.
     if (is_number(a) != is_number(b)) {
         return is_number(b);
     }
-    // Integers compare by value, so -1 comes before 5 though its bytes begin with ff; other keys
+    // Integers compare by value, so -1 comes before 5 though its bytes begin with ff; other values
     // compare as optionals and then lexicographically.
-    return is_number(a) ? IntegerOf(*a.key) < IntegerOf(*b.key) : a.key < b.key;
-}
-
-// Records without a key stand first; records of the same key keep their order.
-std::vector<Keyed> Comparison::SortByKey(const TableFile& file, size_t field) const {
+    return is_number(a) ? IntegerOf(*a) < IntegerOf(*b) : a < b;
+}
+
+// The first field in which the two keys differ decides. Values of which neither is less have the
+// same bytes, so a plain comparison finds that field.
+bool Comparison::IsLess(const Keyed& a, const Keyed& b) const {
+    for (size_t i = 0; i < key_fields_.size(); ++i) {
+        const KeyValue& value_a = key_values_[a.first + i];
+        const KeyValue& value_b = key_values_[b.first + i];
+        if (value_a != value_b) {
+            return IsValueLess(key_fields_[i].type, value_a, value_b);
+        }
+    }
+    return false;
+}
+
+// In each field of the key, records without a value stand first; records of the same key keep
+// their order. `position` chooses the file's side of a KeyField.
+std::vector<Keyed> Comparison::SortByKey(const TableFile& file, size_t KeyField::*position) {
     std::vector<Keyed> keyed;
     Record record;
     for (RecordReader reader(file); reader.Next(&record);) {
-        keyed.push_back({record.Get(field), record.GetOffset()});
+        keyed.push_back({key_values_.size(), record.GetOffset()});
+        for (const KeyField& field : key_fields_) {
+            key_values_.push_back(record.Get(field.*position));
+        }
     }
     // stable_sort keeps file order among equal keys, so duplicates are later paired in that order.
     std::stable_sort(keyed.begin(), keyed.end(),
@@ -246,31 +283,48 @@
     return keyed;
 }
 
+// Tells the whole key: record "order"=7,"line"=2
 std::string Comparison::Label(const Keyed& keyed) const {
     fmt::memory_buffer text;
     Append(text, "record ");
-    AppendJsonName(text, key_.name);
-    text.push_back('=');
-    if (keyed.key) {
-        AppendJsonValue(text, key_.type, *keyed.key);
-    } else {
-        Append(text, "null");
+    for (size_t i = 0; i < key_fields_.size(); ++i) {
+        const KeyField& field = key_fields_[i];
+        const KeyValue& value = key_values_[keyed.first + i];
+        Append(text, i == 0 ? "" : ",");
+        AppendJsonName(text, field.name);
+        text.push_back('=');
+        if (value) {
+            AppendJsonValue(text, field.type, *value);
+        } else {
+            Append(text, "null");
+        }
     }
     return fmt::to_string(text);
 }
 
-void Comparison::CompareByKey(const std::string& key) {
-    const size_t field_a = a_.GetField(key);
-    const size_t field_b = b_.GetField(key);
-    key_ = a_.GetFields()[field_a];
-    // IsLess reads key_.type for the records of both files, so the key must have one type in both.
-    if (b_.GetFields()[field_b].type != key_.type) {
-        throw ToolError(EXIT_WRONG_USE, fmt::format("--key {}: its type is not the same in {} and "
-                                                    "{}",
-                                                    key, a_.GetName(), b_.GetName()));
-    }
-    const std::vector<Keyed> all_a = SortByKey(a_, field_a);
-    const std::vector<Keyed> all_b = SortByKey(b_, field_b);
+void Comparison::FindKey(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const size_t field_a = a_.GetField(name);
+        const size_t field_b = b_.GetField(name);
+        const uint32_t type = a_.GetFields()[field_a].type;
+        // IsLess uses one type for the records of both files, so the field must have it in both.
+        if (b_.GetFields()[field_b].type != type) {
+            throw ToolError(EXIT_WRONG_USE,
+                            fmt::format("--key {}: its type is not the same in {} and {}", name,
+                                        a_.GetName(), b_.GetName()));
+        }
+        // A field that is named again adds nothing to the order, and would be told twice.
+        if (std::none_of(key_fields_.begin(), key_fields_.end(),
+                         [field_a](const KeyField& field) { return field.a == field_a; })) {
+            key_fields_.push_back({name, type, field_a, field_b});
+        }
+    }
+}
+
+void Comparison::CompareByKey(const std::vector<std::string>& names) {
+    FindKey(names);
+    const std::vector<Keyed> all_a = SortByKey(a_, &KeyField::a);
+    const std::vector<Keyed> all_b = SortByKey(b_, &KeyField::b);
     RecordReader reader_a(a_);
     RecordReader reader_b(b_);
     Record a;
@@ -319,15 +373,18 @@
     CLI::App* sub = app.add_subcommand("diff", "Show the fields and records that differ");
     sub->add_option("A", options->a, "A database file; - for standard input")->required();
     sub->add_option("B", options->b, "Another one")->required();
-    sub->add_option("--key", options->key,
+    // Each --key takes one name only, so that the files may stand behind it.
+    sub->add_option("--key", options->keys,
                     "The field that says which records belong together; without it, the first "
-                    "record belongs to the first, and so on")
-        ->type_name("NAME");
+                    "record belongs to the first, and so on. Repeat it where several fields "
+                    "say so together")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     sub->add_flag("-q,--quiet", options->quiet, "Only the counts");
     sub->footer(
         "- is what A has, + what B has. Values of fields that only one file has are not "
         "compared. Exit status 1 if anything differs.\nExample:\n  vamel diff old.db new.db --key "
-        "id");
+        "id\n  vamel diff old.db new.db --key order --key line");
     // The callback only stores the action; options is shared so that it lives until the action
     // runs.
     sub->callback([options, &action] { action = [options] { return Diff(*options); }; });
